The test helpers for plane and stream results each repeat the same success check and fallback value, and only the stream one reports how many bytes a wrongly accepted input produced. The two checks on `rv` read the value with no success check, so an error there aborts or throws. Please give these one shared way to unwrap results, with the byte count reported for planes too.

`decoded_plane`, `plane_error` and `stream_error` all do the same job after their decode call: they check `ok()`, then return either the wanted side of the result or a harmless default. `plane_error` and `stream_error` differ only in the call they make and in the failure message. As a result, a plane that is accepted by mistake fails with a bare `EXPECT_FALSE`, while a stream also reports its decoded size. The two `rv` checks skip this protection and call `.value()` directly. In `Result`, that call asserts `ok()`, and with assertions disabled it reaches `std::get` on the wrong alternative, which throws.

I want the check and the fallback to live in one function for values and one for errors, with the decode call left to the caller. The value side has to be a template, because planes yield `Bytes` and `rv` yields a `std::uint64_t`. `AransResult<T>` is an alias of `Result<T, AransError>`, so `T` is deduced and the calls stay short. The error side can stay on `Bytes`, since both of its users decode bytes and the message needs `size()`. I keep `decoded_plane`, `plane_error` and `stream_error` as thin wrappers with the same signatures, so the tests that call them need no change. A macro could also remove the repetition, but it would hide the types and gain nothing over a function.

The fallbacks need some care. A value-initialised `AransError` is `Truncated`, so a test that expects `Truncated` would pass its comparison after an unexpected success. The recorded `EXPECT_FALSE` failure is what makes that test fail, so it has to stay inside the shared function. On the value side the fallback is an empty vector or 0. Neither `rv` check expects 0, so on an error the comparison fails as well, and that failure points at the calling line.

Take the bytes 0x00, 0xE5, 0x8E, 0x26 read from position 1. When `rv` succeeds, both the present form and the new one compare 624485 with 624485 and pass, and `position` is still compared with 4 afterwards. If `rv` returned an error instead, the present form would abort on the assertion or throw out of the test body. The new form records a failed `ok()` check, compares 0 with 624485, and goes on to the `position` check. For a plane of three bytes that should be refused but is accepted, `plane_error` today reports only that `ok()` was true, whereas it will also say "decoded 3 bytes".

No expected value changes, and no check is dropped. `position` is passed to `rv` by reference, and the whole comparison finishes before the next statement reads `position`, so wrapping the call does not affect the order. The existing tests already exercise both shared functions on their success paths, so I see no need for a separate test of the helpers.

@@ -13,28 +13,33 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Decodes `count` bytes of a plane with context-bit count `c`. On failure it records a test
-// failure and returns an empty vector, so the caller's comparison fails too instead of reading a
-// value out of an error result.
-Bytes decoded_plane(const Bytes& coded, std::size_t count, unsigned c) {
-  auto r = decode_plane(coded, count, c);
+// Returns the value of `r`. On an error it records a test failure and returns a value-initialised
+// T, so the caller never reads a value out of an error result.
+template <class T>
+T value_of(const AransResult<T>& r) {
   EXPECT_TRUE(r.ok());
-  return r.ok() ? r.value() : Bytes{};
-}
-
-// On an unexpected success it records the failure and returns a value-initialised AransError, so
-// the caller never reads an error out of a successful result.
-AransError plane_error(const Bytes& coded, std::size_t count, unsigned c) {
-  auto r = decode_plane(coded, count, c);
-  EXPECT_FALSE(r.ok());
-  return r.ok() ? AransError{} : r.error();
-}
-
-AransError stream_error(const Bytes& stream) {
-  auto r = decode_stream(stream);
-  // The message reports how many bytes a wrongly accepted stream produced.
+  return r.ok() ? r.value() : T{};
+}
+
+// Returns the error of `r`. On an unexpected success it records a test failure and returns a
+// value-initialised AransError, so the caller never reads an error out of a successful result.
+AransError error_of(const AransResult<Bytes>& r) {
+  // The message reports how many bytes a wrongly accepted input produced.
   EXPECT_FALSE(r.ok()) << "decoded " << (r.ok() ? r.value().size() : 0) << " bytes";
   return r.ok() ? AransError{} : r.error();
+}
+
+// Decodes `count` bytes of a plane with context-bit count `c`.
+Bytes decoded_plane(const Bytes& coded, std::size_t count, unsigned c) {
+  return value_of(decode_plane(coded, count, c));
+}
+
+AransError plane_error(const Bytes& coded, std::size_t count, unsigned c) {
+  return error_of(decode_plane(coded, count, c));
+}
+
+AransError stream_error(const Bytes& stream) {
+  return error_of(decode_stream(stream));
 }
 
 TEST(AransPlane, Vectors) {
@@ -238,12 +243,12 @@
   const Bytes max = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01};
   // Ten bytes of all-ones payload make the largest 64-bit value, and the position advances past
   // each of them.
-  EXPECT_EQ(rv(max, position).value(), ~std::uint64_t{0});
+  EXPECT_EQ(value_of(rv(max, position)), ~std::uint64_t{0});
   EXPECT_EQ(position, 10u);
   position = 1;
   // Reading starts at the given position, so byte 0 is skipped and three bytes are consumed,
   // leaving the position at 4.
-  EXPECT_EQ(rv(Bytes{0x00, 0xE5, 0x8E, 0x26}, position).value(), 624485u);
+  EXPECT_EQ(value_of(rv(Bytes{0x00, 0xE5, 0x8E, 0x26}, position)), 624485u);
   EXPECT_EQ(position, 4u);
 }
 
